The fake core test polls for the starting core in fixed 20 ms steps, so a core that listens after a few milliseconds still costs the whole step. Notice a quick start sooner, while still giving a slow core about five seconds before the test fails.

After starting the core, the test calls `fake::ConnectTo` up to 250 times and sleeps 20 ms after each failed try. The first try follows `CreateHiddenProcess` directly, when the new process has probably not bound its port yet, so a run usually pays for at least one sleep. A refused loopback connect should return almost at once, which makes the fixed sleep the avoidable part of this wait.

I want short pauses at first and longer ones later. Sleeping 1 ms throughout would also notice a quick start, but it would hammer a slow machine with thousands of connects while the core is trying to start. Doubling from 1 ms to a ceiling of 16 ms avoids that. `test::Eventually` is no help, because it sleeps a fixed 20 ms between checks too. The loop goes into a small helper, `ConnectOnceListening`, so the test body keeps one line and `client` can be const.

Take times from the first try and ignore connect time. If the core listens after 5 ms, the present loop connects at 20 ms, while the new one tries at 0, 1, 3 and 7 ms and connects at 7 ms. If it listens after 18 ms, the present loop still connects at 20 ms, but the new one tries at 15 and then 31 ms, so it loses 11 ms. I accept that, because the longest overshoot from a single pause falls from 20 ms to 16 ms and the gain is largest for quick starts.

The limit has to stay as generous as it is now. I therefore add up the requested pauses and give up once they reach 5000 ms, instead of using a clock deadline that would also charge connect time. A core that never listens still yields a negative descriptor, so `ASSERT_GE(client, 0)` fails as before. That assertion and the SOCKS5 exchange after it already pin down the result, and a timing assertion would only make the test flaky.

@@ -33,6 +33,21 @@
   return ntohs(a.sin_port);
 }
 
+// Connects to a port that a starting core is about to listen on; negative when it never does.
+// The pauses double from 1 ms to 16 ms, so a quick start is noticed quickly and a slow one is not
+// flooded with connects. They add up to about five seconds, plus connect time.
+int ConnectOnceListening(uint16_t port) {
+  using std::chrono::milliseconds;
+  milliseconds pause(1), paused(0);
+  while (true) {
+    const int fd = fake::ConnectTo("127.0.0.1", port, 1000);
+    if (fd >= 0 || paused >= milliseconds(5000)) return fd;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    if (pause < milliseconds(16)) pause *= 2;
+  }
+}
+
 using FakeCoreTest = test::MachineTest;
 
 TEST_F(FakeCoreTest, SocksTrafficIsCountedAndQueried) {
@@ -62,13 +77,7 @@
   ASSERT_EQ(os::CreateHiddenProcess("\"" + xray + "\" -config \"" + (cwd_ / "config.json").string() + "\"",
                                     {}, &core),
             0u);
-  int client = -1;
-  // Up to 250 tries 20 ms apart, about five seconds plus connect time, while the core starts
-  // listening.
-  for (int i = 0; i < 250 && client < 0; ++i) {  // until the core listens
-    client = fake::ConnectTo("127.0.0.1", socks, 1000);
-    if (client < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const int client = ConnectOnceListening(socks);
   ASSERT_GE(client, 0);
   // SOCKS5 greeting: version 5, one method offered, method 0 (no authentication).
   const unsigned char hello[3] = {5, 1, 0};
